Loading a macro or controller preset takes effect knob by knob. A macro preset drives each knob as soon as that knob is restored, so a link to a later knob can still set parameters through links the preset is about to replace. A controller preset rewrites the stored assignments once per entry. A preset should act as a whole: every knob it names is restored before any is driven, each is driven once, and outside an embedded engine the settings are written once per controller preset. Knobs a preset does not name keep their definitions and controllers.

The two preset loaders share one weakness: they apply an entry completely before they look at the next one. For a preset that describes a whole set of knobs, this means the engine passes through states that are neither the old set nor the new one, and some of those states have effects that outlast the load.

The macro preset is the more serious case. In loadMacroPresetXml the loop calls restoreFromXml on a knob, updates the name of its host parameter and then calls setMacroHostValue for it, all before the next child is read. setMacroHostValue drives the links even when the value has not changed, as its comment says. At that moment the knobs that come later in the preset still hold the links they had before the load.

A link may target another macro knob, and a knob moved by a link drives its own links in turn. Suppose knob 0 stands at 0.8 and the preset gives it a rising-line link to knob 1. Suppose also that knob 1 is currently linked to the mix level of the first instrument layer, and that its entry in the preset has no links. Under the present order knob 0 is restored and driven, knob 1 moves to 0.8, and its old link can set the mix level to 0.8. Only then is knob 1 restored and its link gone. The mix level stays at 0.8, although nothing in the preset mentions it.

Whether this happens on a given load probably depends on whether another thread is rendering, because the move is then left to that thread. That makes it worse, since the same preset may or may not disturb a parameter. I want the order inside the loader to rule it out, whichever thread follows the links.

The remedy is two passes. The first pass restores every knob that the preset names and records its index in restored. Then refreshLinkTargets runs, and the second pass calls setMacroHostValue for the recorded indices. In the example, knob 1 has no links left by the time knob 0 moves it to 0.8, so the mix level keeps its value. Knob 1 itself still follows knob 0, which is what the preset asks for.

The second pass reads macro values when it reaches each knob, not when the knob was restored. This matters for chains: knob 0 has already moved knob 1 to 0.8, and the loop then hands 0.8 to knob 1 and not an older value. The present loop also loads the value immediately before the call, so a chain from an earlier knob to a later one settles in the same place as today.

I keep the order in which the preset first names the knobs, because with chained links the order decides which move comes last. Sorting by index would change results for a preset whose entries are in another order. addIfNotAlreadyThere gives me that order and also deals with a knob that is named twice: both entries are restored, so the later definition stands, and the knob is driven once with its final links. Today it is driven after each of the two entries, the first time through links that the second entry replaces.

Calling refreshLinkTargets before the drive also suits its own comment, which says that the new links need the layers their paths name. At present that call comes after every knob has been driven. The macrosChanged event still follows both steps, and updateHostDisplay still depends on renamed. A host does see one difference in sequence: all the new names are set before any of the values arrive.

I considered holding the links back during the loop, for example by setting their held flag. That flag belongs to the link editor, which sets it while the user drags a curve, so the loader could release a link that the editor is still holding. It would also suppress moves that are wanted. Reordering the work needs no extra state in the links.

The controller preset has a milder form of the same problem. loadMidiCcPresetXml calls setMacroCcNumber for each entry, and outside an embedded engine that function reads the stored XML set, replaces one attribute and writes the set back. A preset with sixteen entries therefore makes sixteen reads and sixteen writes, and fifteen of the written sets are mixtures of old and new assignments. Anything that follows this setting probably hears about each mixture. The audio thread also reads midiCCnumber, so while two knobs exchange controllers, both can answer to the same one for as long as the settings work between them takes.

I therefore collect the entries in a map from macro index to controller and apply them together in assignControllers. It stores the numbers in all the knobs first and only then touches the settings, with one read and one write. The stores are separate atomics, so a controller event can still fall between two of them, but no XML work lies between them any more. The embedded rule stays in this one place: such an engine returns before the settings are read. setMacroCcNumber passes a map with one entry, so a single assignment and a preset follow the same rules.

Take a preset that names knob 0 with controller 7, knob 1 with controller 200, and knob 0 again with controller 11. Today that is three calls: knob 0 gets 7, knob 1 gets noController because validController rejects 200, and knob 0 gets 11, with three writes. With the map, the second entry for knob 0 overwrites the first, so the map holds 11 for knob 0 and 200 for knob 1. validController turns 200 into noController both for the knob and for the attribute. The knobs and the stored macro1 and macro2 end up exactly as they do now, after one write, and knob 0 never takes 7 on the way.

A few edges need care. Indices outside the knobs are still filtered by isPositiveAndBelow before they reach the map, which is why assignControllers can use getUnchecked; setMacroCcNumber keeps its null test for the same reason. A preset that names no existing knob leaves the map empty, and the early return then leaves the settings unwritten, as today. One point still has to be checked: a link that runs a patch command such as init would now run after all the knobs are restored instead of between two of them. Those commands probably run later on the message thread in any case.

A test for the macro preset should build the chain above: knob 0 linked to knob 1 by the preset, knob 1 linked beforehand to a mix level that the preset leaves out, and a check that the level is unchanged after the load while knob 1 has followed knob 0. A second case should name one knob twice and expect the later definition. For the controller preset, the test should load the three entries above and check the knobs, the stored attributes and an assignment that the preset does not name. An embedded engine should take the same numbers and leave the settings untouched.

@@ -17,6 +17,7 @@
 #include "platform/UiServices.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -39,6 +40,36 @@
 {
     return juce::isPositiveAndNotGreaterThan (cc, (int) MacroParameter::channelPressure) ? cc : MacroParameter::noController;
 }
+
+// Gives the macros named in controllers (a controller by macro index) their controllers, each
+// number checked on the way. The caller has checked the indices.
+void assignControllers (const MacroKnobs::Services& services, const juce::OwnedArray<MacroParameter>& macros, const std::map<int, int>& controllers)
+{
+    if (controllers.empty())
+        return;
+
+    // All the knobs before the settings, so that no settings work lies between two knobs that
+    // exchange controllers while the audio thread reads them.
+    for (const auto& [index, cc] : controllers)
+        macros.getUnchecked (index)->midiCCnumber = validController (cc);
+
+    // An embedded engine keeps the assignments in its knobs alone and leaves the settings as they
+    // are; attach() likewise does not load them there.
+    if (services.isEmbedded)
+        return;
+
+    // The whole set is read, the named attributes replaced and the set written back once, so the
+    // other knobs' assignments survive.
+    auto assignments = services.settings.getMacroMidiCcAssignments();
+
+    if (assignments == nullptr)
+        assignments = std::make_unique<juce::XmlElement> ("MacroCcAssignments");
+
+    for (const auto& [index, cc] : controllers)
+        assignments->setAttribute (assignmentAttribute (index), juce::String (validController (cc)));
+
+    services.settings.setMacroMidiCcAssignments (assignments.get());
+}
 } // namespace
 
 //==============================================================================
@@ -47,28 +78,8 @@
 void MacroKnobs::setMacroCcNumber (int index, int cc)
 {
     // The array gives null for an index out of range, so this one test covers every bad index.
-    auto* macro = macros[index];
-
-    if (macro == nullptr)
-        return;
-
-    cc = validController (cc);
-    macro->midiCCnumber = cc;
-
-    // An embedded engine keeps the assignment in its knob alone and leaves the settings as they
-    // are; attach() likewise does not load them there.
-    if (services.isEmbedded)
-        return;
-
-    // The whole set is read, one attribute replaced and the set written back, so the other knobs'
-    // assignments survive.
-    auto assignments = services.settings.getMacroMidiCcAssignments();
-
-    if (assignments == nullptr)
-        assignments = std::make_unique<juce::XmlElement> ("MacroCcAssignments");
-
-    assignments->setAttribute (assignmentAttribute (index), juce::String (cc));
-    services.settings.setMacroMidiCcAssignments (assignments.get());
+    if (macros[index] != nullptr)
+        assignControllers (services, macros, {{index, cc}});
 }
 
 void MacroKnobs::loadMacroCcAssignments()
@@ -132,6 +143,8 @@
     if (! element.hasTagName (macroPresetTag.toString()))
         return;
 
+    // The knobs restored, in the order the preset first names them.
+    juce::Array<int> restored;
     auto renamed = false;
 
     for (auto* child : element.getChildWithTagNameIterator (macroTag.toString()))
@@ -144,7 +157,10 @@
         if (macro == nullptr)
             continue;
 
+        // Restored only, not driven yet: a link to a knob further on would drive the links that
+        // knob is about to lose. If the preset names a knob twice, the last entry stands.
         macro->restoreFromXml (*child, false, true, false);
+        restored.addIfNotAlreadyThere (index);
 
         // The host shows the knob under the name it now has.
         if (macro->hostParameter != nullptr && macro->hostParameter->getName (10000) != macro->name)
@@ -152,15 +168,18 @@
             macro->hostParameter->setName (macro->name);
             renamed = true;
         }
-
-        // Goes through the host parameter, so the host hears of the value, and the links are
-        // driven even when it has not changed.
-        setMacroHostValue (index, macro->value.load());
     }
 
     // Once, after all the knobs are restored: their new links need the layers their paths name,
     // and targets resolved for the thread that renders.
     refreshLinkTargets();
+
+    // Goes through the host parameter, so the host hears of the value, and the links are driven
+    // even when it has not changed. The value is read here because a knob driven earlier in this
+    // loop may have moved this one.
+    for (const auto index : restored)
+        setMacroHostValue (index, macros.getUnchecked (index)->value.load());
+
     services.broadcasters.events.sendEvent (EngineEvents::macrosChanged);
 
     if (renamed)
@@ -193,17 +212,22 @@
 
     const auto& schema = PatchSchema::controllerAssignment();
 
+    // Collected first, so that the preset is one change of the settings however many knobs it
+    // names.
+    std::map<int, int> controllers;
+
     for (auto* child : element.getChildWithTagNameIterator (schema.tag))
     {
         const auto values = PatchSchema::read (schema, *child);
         const auto index = values.get (schema.index);
 
-        // Through setMacroCcNumber, so the number is checked and, unless embedded, saved to the
-        // settings. Knobs the preset does not name keep theirs; if it names one twice, the last
+        // Knobs the preset does not name keep their controllers; if it names one twice, the last
         // entry stands.
         if (juce::isPositiveAndBelow (index, macros.size()))
-            setMacroCcNumber (index, values.get (schema.ccNumber));
-    }
+            controllers[index] = values.get (schema.ccNumber);
+    }
+
+    assignControllers (services, macros, controllers);
 }
 
 //==============================================================================
